The container control test reads only n8n's state after each request, even when the request acts on another container. A stop of netdata therefore passes although netdata may still be running, because n8n is exited from the start. Each row should check the container its path names and confirm that no other container changed state, so that an action without effect, or on the wrong container, is caught.

The last check in `control()` compares `machine_->docker.containers.at(1).state` with `stateAfter`. Position 1 is always n8n, and by the comment there it starts as exited. That suits rows that start n8n, but the row "stop with a grace time" posts to `/docker/netdata/stop`. For that row the check looks at a container the request never touches, so its state comparison holds before the request is even sent. The status and the recorded requests are still compared, but the effect on netdata is not.

The index is fixed while the target varies by row, so I want the target to come from the path. The segment after `/docker/` is either a name or the start of an id, and `path.section(u'/', 2, 2)` extracts it without decoding anything. Some paths deliberately name no container. For those I keep n8n as the target, so their `stateAfter` values keep the meaning they have today. A separate column for netdata would also work, but every row would have to fill it, and it would still leave any further container unchecked.

Looking at the target alone would lose something: in the netdata row, nothing would notice n8n being changed by mistake. I therefore record the states of all containers before the request, replace the target's entry with `stateAfter`, and compare the whole list afterwards. Each entry carries the container's name, so a mismatch shows which container is wrong. The expected list has to be built before the request, because otherwise a wrong change would be copied into the expectation.

Take `/docker/netdata/stop` with netdata running and n8n exited, and suppose the stop is answered with 200 but leaves netdata running. At present the check reads n8n's "exited", compares it with "exited" and passes. With the new comparison the expected list holds "netdata: exited" and "n8n: exited", while the actual list holds "netdata: running", so the row fails. For `/docker/n8n/start` the expected entry is "n8n: running", which is the same demand on n8n as today, and netdata must additionally stay as it was. For `/docker/../start` the extracted segment is "..", which should match no name or id, so n8n remains the target and every other state must stay put.

The match accepts a full name or an id prefix, which covers the 12-character ids from the container list. An encoded slash stays inside its segment as text, so a segment such as `netdata%2Fn8n` equals neither name and falls back to n8n. The new check relies on the fake Engine setting a stopped container to "exited", which it probably does since it handles start and stop itself; that is the one thing to confirm when the netdata row runs. The comment on `stateAfter` has to change too, because it says the value always belongs to n8n, and the netdata row deserves a remark on why its state matters.

@@ -108,7 +108,9 @@
         QTest::addColumn<int>("status");
         // The complete list in order: an extra, missing or swapped request fails the row.
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<QString>("stateAfter"); // of n8n
+        // Of the container the path names, or of n8n where it names none. No other container may
+        // change its state.
+        QTest::addColumn<QString>("stateAfter");
         // An action takes two requests. The inspect uses the id as the caller gave it, here 12
         // characters, and the POST then uses the full 64-character id, so the action lands on
         // exactly the container that was looked up.
@@ -121,6 +123,7 @@
             << u"/docker/n8n/start"_s << 200
             << QStringList{u"GET /containers/n8n/json"_s, u"POST /containers/%1/start"_s.arg(n8n)}
             << u"running"_s;
+        // netdata starts as running, so "exited" here shows that the stop reached it.
         QTest::newRow("stop with a grace time")
             << u"/docker/netdata/stop"_s << 200
             << QStringList{u"GET /containers/netdata/json"_s,
@@ -156,10 +159,27 @@
         QFETCH(QStringList, requests);
         QFETCH(QString, stateAfter);
         const auto control = routes();
+        const QList<fakes::FakeContainer>& containers = machine_->docker.containers;
+        // With the names, so that a failure says which container is in the wrong state.
+        const auto states = [&containers] {
+            QStringList result;
+            for (const fakes::FakeContainer& container : containers)
+                result.append(container.name + u": "_s + container.state);
+            return result;
+        };
+        // Position 1 is n8n, the one to look at where the path names no container.
+        qsizetype target = 1;
+        const QString named = path.section(u'/', 2, 2);
+        for (qsizetype i = 0; i < containers.size(); ++i) {
+            if (containers.at(i).name == named || containers.at(i).id.startsWith(named))
+                target = i;
+        }
+        // Taken before the request: afterwards only the target's state may differ.
+        QStringList expected = states();
+        expected[target] = containers.at(target).name + u": "_s + stateAfter;
         QCOMPARE(request(*control, "POST", path).status, status);
         QCOMPARE(machine_->docker.requests, requests);
-        // Position 1 is n8n, which starts as exited; only the two rows that start it change that.
-        QCOMPARE(machine_->docker.containers.at(1).state, stateAfter);
+        QCOMPARE(states(), expected);
     }
 
     void logs_data() {
